The document state tests say too little about refused closes and unmarked documents. No test answers Cancel to the question about a modified list. After a refused close or delete, the checks barely look at whether the record, the list and the mark survived. Nothing covers Cancel when the record would go to the repository, a further delete in a list that already has the mark, or a document that the status names without a mark. Please cover these cases, so that a regression which loses a user's edits or asks a needless question fails a test. The program's behaviour stays as it is.

The gap is in what these tests check after the user refuses. When `close()` returns false, the existing checks look at the return value, the text in panel 2 and the title of the box. A program that kept the window open but emptied the record would still pass that part of the first test. For the user, Cancel promises that everything is as it was, so the tests should check the content as well as the label.

In the first test, the record holds one line, `DC.Title` with the content "T", and `editAndUndo()` types a character and takes it back. After the Cancel, the present lines check the box title and go straight on to the close that is answered No. I want `recordModified()` to be true, the tag of panel 2 to be "Record", the record to count 1 line and `content(1)` to be "T". The next question already shows that some mark was left, but these checks say which document has it and that its line is intact.

The repository part of the same test has only the Yes answer. It sets `saveRecordMacro`, leaves the record without a page file, answers Yes and expects that one command in the recorder. If the program sent the command before it looked at the answer, this test would not notice. I therefore answer Cancel first and Yes second. After the Cancel, `recorder.commands` must be empty. After the Yes, it must hold exactly the save macro, as it does today.

With those two answers, the number of boxes in that test goes from 3 to 4: Cancel and No in the first half, then Cancel and Yes here. I check that total, and I also check that `content(1)` is still "T" after the Yes. The save happens later, so the record has to stay until then. I leave the mark alone after the Yes, because whether it drops when the command is sent or when the save completes still has to be checked, and the test should not settle that by a guess.

The delete test triggers `deleteLine` while the record has the mark. After the Cancel it checks that the tree still has 2 nodes and that the tag is "Record". I add that the record is still marked and the list is not, that the content is still "T", and that the selected node is still "Cats". The selection matters because the second trigger probably works on the selected node, so a Cancel that moved the selection would send the next delete to the wrong line.

The same test ends once the list has taken the mark, and the opposite edge case is missing there. A second delete in a list that already has the mark has no record edits to protect, so it must ask nothing. I add a "Dogs" node below the root, select it and trigger the same action. The tree must be back to 1 node, that node must be "Subjects", and `boxes.shown().size()` must still be 2. The scripted boxes fail a test on any unexpected question anyway, but the explicit count makes the intention readable.

For the list never saved, the present lines answer Yes, cancel the Save As dialog and check that panel 2 still reads "Modified". I continue from there. The list must still have the mark and its 2 nodes, and a second `close()` answered No must succeed without another file dialog. `dialogs.requests().size()` is therefore 1 at the end. This pins down that cancelling the dialog leaves the user free to choose again, and that No really means no save.

Cancel on the list question itself needs a test of its own. I build it on the scheme list with a path, because its question is the exact counterpart of the record's question. The window is shown, the list is marked, and the answers are Cancel and then No. After the first close, the window must be visible, panel 2 must read "Modified" and the tree must have 2 nodes. After the second, the window must be hidden. The questions for the harvest list and the catalogue have other wordings, and I leave their Cancel out of this test instead of assuming that it works alike.

The last case is a document that is named but not marked. `DocumentState` keeps the two apart: `nameDocument` changes what the status names and leaves the mark as it is, while `setStatus` sets a text and takes the mark away. A close that looked at the tag instead of the mark would ask about a list nobody changed. So I name the list, drop a mark that is not there, and expect the tag "List" and a close without a question. Then I mark the list, set the status to "Ready", and expect that text and again no question.

I do not check the text of panel 2 after `dropMark()` in that test. Its comment promises only that the mark goes and that the status still names the document, so whether an earlier status text comes back is not something I want to fix here. The tag is what the comment promises, and the tag is what I check.

The existing test of a shown window relies on the return value of `close()` alone to tell whether the window stayed open. I add `isVisible()` on both sides, true after the Cancel and false after the No, because that is what the user sees. The marked record and its content "T" are checked after the Cancel there too, while the check of the history file stays in its place.

To keep the list checks readable, I put a small `listModified()` beside the fixture's other helpers, as the counterpart of the `recordModified()` that the base fixture already has. It asks the document state directly, so a failure tells whether the state or only the status bar is wrong. I prefer this to comparing panel text and tag each time. The change concerns the tests alone, and no existing check is dropped or weakened.

@@ -25,6 +25,7 @@
         tree.select(tree.add(root, ListTree::Place::Child, u"Subjects\\Cats"_s, u"Cats"_s, 2));
         w.context.document.setTreePath(path);
     }
+    bool listModified() const { return w.context.document.modified(DocumentState::Document::List); }
     // Closing the window as the user does; false when it stayed open.
     bool close() { return w->close(); }
 };
@@ -43,6 +44,10 @@
     EXPECT_FALSE(close());
     EXPECT_EQ(panel2(), u"Modified"_s);
     EXPECT_EQ(boxes.shown().last().title, u"Current document is being edited"_s);
+    EXPECT_EQ(tag2(), u"Record"_s);
+    EXPECT_TRUE(recordModified());
+    EXPECT_EQ(w.context.record.count(), 1);  // cancelled: the record is as it was
+    EXPECT_EQ(content(1), u"T"_s);
     EXPECT_TRUE(close());
     EXPECT_EQ(panel2(), QString());
     EXPECT_TRUE(close());
@@ -52,9 +57,14 @@
     w.context.macros.saveRecordMacro = u"mtp://cgisend=http://repo.example/save.kqb/"_s;
     w.context.document.setCurrentHTMLFile(QString());  // a record of the repository's, read from no file
     editAndUndo();
-    boxes.expect(kRecordQuestion, kAnswerYes);
+    boxes.expect(kRecordQuestion, kAnswerCancel).expect(kRecordQuestion, kAnswerYes);
+    EXPECT_FALSE(close());
+    EXPECT_TRUE(recorder.commands.isEmpty());  // cancelled: nothing goes to the repository
+    EXPECT_TRUE(recordModified());
     EXPECT_FALSE(close());  // saved later: the window must not let go of the record now
     EXPECT_EQ(recorder.commands, QStringList{w.context.macros.saveRecordMacro});
+    EXPECT_EQ(content(1), u"T"_s);
+    EXPECT_EQ(boxes.shown().size(), 4);
 }
 
 TEST_F(DocumentStateTest, MarkingTheListAsksAboutTheRecordFirst) {
@@ -66,11 +76,23 @@
     deleteLine->trigger();
     EXPECT_EQ(w.activeTree().count(), 2);  // cancelled: the line stays
     EXPECT_EQ(tag2(), u"Record"_s);  // the record keeps the mark
+    EXPECT_TRUE(recordModified());
+    EXPECT_FALSE(listModified());
+    EXPECT_EQ(content(1), u"T"_s);
+    EXPECT_EQ(w.activeTree().text(w.activeTree().selected()), u"Cats"_s);
     deleteLine->trigger();
     EXPECT_EQ(w.activeTree().count(), 1);
     EXPECT_EQ(panel2(), u"Modified"_s);
     EXPECT_EQ(tag2(), u"List"_s);
     EXPECT_EQ(w.find<QAction>(u"mnuFileSave"_s)->text(), u"Save Subjects"_s);
+    // The list has the mark already: deleting another of its lines asks nothing.
+    ListTree& tree = w.activeTree();
+    tree.select(tree.add(tree.item(1), ListTree::Place::Child, u"Subjects\\Dogs"_s, u"Dogs"_s, 2));
+    deleteLine->trigger();
+    EXPECT_EQ(tree.count(), 1);
+    EXPECT_EQ(tree.text(tree.item(1)), u"Subjects"_s);
+    EXPECT_TRUE(listModified());
+    EXPECT_EQ(boxes.shown().size(), 2);
 }
 
 TEST_F(DocumentStateTest, ListQuestionsByKindOfListAndAYesWithoutASave) {
@@ -96,6 +118,45 @@
     EXPECT_FALSE(close());
     EXPECT_EQ(dialogs.requests().value(0).filterIndex, 2);  // the scheme filter
     EXPECT_EQ(panel2(), u"Modified"_s);
+    EXPECT_TRUE(listModified());
+    EXPECT_EQ(w.activeTree().count(), 2);
+    // Asked again, No lets the list go without another dialog.
+    boxes.expect(kListQuestion, kAnswerNo);
+    EXPECT_TRUE(close());
+    EXPECT_FALSE(listModified());
+    EXPECT_EQ(dialogs.requests().size(), 1);
+}
+
+TEST_F(DocumentStateTest, ClosingAModifiedListAsksAndCancelKeepsTheWindowAndTheList) {
+    w->show();
+    makeList(u"Scheme"_s, u"/l/x.kqs"_s);
+    markListModified();
+    boxes.expect(kListQuestion, kAnswerCancel).expect(kListQuestion, kAnswerNo);
+    EXPECT_FALSE(close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(listModified());
+    EXPECT_EQ(panel2(), u"Modified"_s);
+    EXPECT_EQ(w.activeTree().count(), 2);
+    EXPECT_TRUE(close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(boxes.shown().size(), 2);
+}
+
+TEST_F(DocumentStateTest, ADocumentNamedWithoutTheMarkIsNotAskedAbout) {
+    DocumentState& document = w.context.document;
+    makeList(u"Scheme"_s, u"/l/x.kqs"_s);
+    document.nameDocument(DocumentState::Document::List);
+    document.dropMark();  // no mark to drop: the list stays named
+    EXPECT_EQ(tag2(), u"List"_s);
+    EXPECT_FALSE(listModified());
+    EXPECT_TRUE(close());
+    // A status text takes the mark away, and the question with it.
+    markListModified();
+    document.setStatus(u"Ready"_s);
+    EXPECT_EQ(panel2(), u"Ready"_s);
+    EXPECT_FALSE(listModified());
+    EXPECT_TRUE(close());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(DocumentStateTest, ClosingAModifiedRecordAsksAndCancelKeepsTheWindow) {
@@ -104,9 +165,13 @@
     editAndUndo();
     boxes.expect(kRecordQuestion, kAnswerCancel).expect(kRecordQuestion, kAnswerNo);
     EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(recordModified());
+    EXPECT_EQ(content(1), u"T"_s);
     // The history was written all the same.
     EXPECT_TRUE(QFile::exists(platform::programDataFolder() + u"/cache/URL.log"_s));
     EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
 }
 
 }  // namespace
